Requests that ask for the bodies of more statuses than 200 can get the wrong outcome. A 204 or 304 that names a Content-Length above the body limit fails as TooLarge, although such a reply has no body. A proxy's 407 is treated as a reply of the service, and its page as a wanted body. A 204 or 304 should succeed whatever length it names, and a proxy's 407 should end as Unreachable. A service's own 407 must not be mistaken for a proxy's when a long request head goes out in several pieces.

`endHead()` decides whether the body of a reply is wanted, and today it looks only at the status range: `m_wantsBody` is true from 200 up to `m_lastStatusWithBody`. By default `lastStatusWithBody` is 200, so a 204, 304 or 407 falls outside the range. A caller that wants to read error pages raises it, and then two kinds of reply inside the range are handled wrongly.

The first kind is a reply that ends with its head. The function already knows that a 204 or 304 has no body even if it names a length, but it applies this only after the `m_wantsBody` branch has returned. A 304 may legitimately carry the Content-Length of the full resource. Take `lastStatusWithBody` 599, the default `bodyLimit` of 1048576 bytes and a 304 with Content-Length 5000000. Today `m_wantsBody` is true, 5000000 exceeds the limit, and the request fails as `TooLarge` although no body follows. With the new order `hasNoBody` is computed first, the length counts as 0, `m_wantsBody` is false and `endHead()` returns true.

The second kind is a 407 from a proxy. The proxy's page is not an answer from the service, yet with a raised `lastStatusWithBody` it counts as a wanted body, and a page above the limit even gives `TooLarge`. As far as I know, `takeResult()` already turns a proxied 407 into `Unreachable` when no body is wanted; I still have to check that this is its only condition. If so, setting `m_wantsBody` to false for this case is enough, and the result no longer depends on which bodies the caller asked for.

I could instead call `fail(HttpError::Unreachable)` in `endHead()`. However, `isDrained()` is true as soon as there is a failure, so the engine would probably drop the connection to the proxy at once. If the page simply counts as unwanted, the existing rule applies: a named length up to `kDrainLimit` is still read so that the connection can be reused, and a longer one sets `m_isDrained`. Another option is to exempt 204 and 304 only from the length comparison. That would leave `m_wantsBody` true for a reply that cannot have a body, so I prefer to correct the flag itself.

This gives `m_isProxied` more weight, because it now also decides whether a 407 body is kept. `onDebug()` computes it afresh for every `CURLINFO_HEADER_OUT` call, as if each one began with the request line. libcurl can send a long head in several pieces, and it then probably makes one call per piece. Suppose the second piece on a direct connection starts with "Accept: text/plain". The first blank is at index 7 and the next character is "t", not "/", so `m_isProxied` becomes true without any proxy. A service's own 407 would then lose its body and be reported as `Unreachable`, which my change must not make more likely.

So the flag may change only when a piece starts with a request line. I compare its first word with the method that libcurl reports through `CURLINFO_EFFECTIVE_METHOD`, and also accept CONNECT, because a tunnel request goes to the proxy with that method. For the example, "Accept:" matches neither, so the previous value stays. "GET /path" still gives false, and "GET http://" and "CONNECT host:443" still give true. Counting pieces would need a new member in the class, whereas the method comparison needs no state.

Callers notice two further things. A 204 or 304 within the requested range now has its result as soon as its head is complete, because `hasResult()` does not wait when no body is wanted; its body is empty either way. A caller that read the proxy's 407 page now gets an error instead, which matches how `HttpReply` and `HttpError` divide the outcomes. Nothing changes for a wanted 200 or 404, including the comparison with `m_bodyLimit`.

Tests should use a `lastStatusWithBody` of 599 and send a 204 and a 304 with a Content-Length above the limit, expecting the status with an empty body. A 407 through a proxy should give `Unreachable` for both a short and an oversized page, and a 407 from a direct service should keep its body. A direct request with a head large enough to be split would cover the pieces, though forcing the split probably needs a server that reads slowly.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <utility>
 
 namespace brimlet {
@@ -63,6 +64,24 @@
            SSL_has_pending(static_cast<const SSL*>(session->internals)) != 0;
 }
 
+/// Whether a sent piece of a request head goes to a proxy: only then does the request line hold a
+/// whole address instead of a path. Absent when the piece does not start with a request line,
+/// because libcurl can send a long head in several pieces.
+std::optional<bool> isSentToProxy(CURL* easy, QByteArrayView piece) {
+    const qsizetype blank = piece.indexOf(' ');
+    const char* method = nullptr;
+    if (blank < 0 || curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK ||
+        method == nullptr) {
+        return std::nullopt;
+    }
+    const QByteArrayView word = piece.first(blank);
+    // CONNECT asks the proxy for a tunnel, before the request itself.
+    if (word != QByteArrayView(method) && word != QByteArrayView("CONNECT")) {
+        return std::nullopt;
+    }
+    return blank + 1 < piece.size() && piece[blank + 1] != '/';
+}
+
 QByteArrayView viewOf(const char* data, std::size_t size) {
     return {data, static_cast<qsizetype>(size)};
 }
@@ -136,14 +155,16 @@
         return true;
     }
     m_status = static_cast<int>(status);
-    m_wantsBody = status >= 200 && status <= m_lastStatusWithBody;
-    const qint64 length = m_head.bodyLength().value_or(0);
+    // A 204 or 304 has no body, even if it names a length.
+    const bool hasNoBody = status == 204 || status == 304;
+    // The proxy's page is not a reply of the service, whatever bodies the request asks for.
+    const bool isProxyRefusal = status == 407 && m_isProxied;
+    m_wantsBody = status >= 200 && status <= m_lastStatusWithBody && !hasNoBody && !isProxyRefusal;
+    const qint64 length = hasNoBody ? 0 : m_head.bodyLength().value_or(0);
     if (m_wantsBody) {
         return length > m_bodyLimit ? fail(HttpError::TooLarge) : true;
     }
-    // A 204 or 304 has no body, even if it names a length.
-    const bool hasNoBody = status == 204 || status == 304;
-    m_isDrained = status == 101 || (length > kDrainLimit && !hasNoBody);
+    m_isDrained = status == 101 || length > kDrainLimit;
     return !m_isDrained;
 }
 
@@ -203,10 +224,9 @@
     if (kind == CURLINFO_DATA_IN) {
         transfer->countBodyOnWire(static_cast<qsizetype>(size));
     } else if (kind == CURLINFO_HEADER_OUT) {
-        // The request line holds a whole address instead of a path only for a proxy.
-        const QByteArrayView head = viewOf(data, size);
-        const qsizetype blank = head.indexOf(' ');
-        transfer->m_isProxied = blank >= 0 && blank + 1 < head.size() && head[blank + 1] != '/';
+        // A later piece of the same head says nothing about the proxy.
+        const auto isProxied = isSentToProxy(transfer->m_easy.get(), viewOf(data, size));
+        transfer->m_isProxied = isProxied.value_or(transfer->m_isProxied);
     }
     return 0;
 }
